The waybill print test opens the layout designer only once, on a layout file that does not exist yet. Nothing in it shows that a company's layout opens again as it was saved, or that a field deleted by mistake comes back with undo. Operators return to a layout after a trial print, so a lost or shifted field there would spoil pre-printed waybills. Before the waybill is printed, please have the test reopen the saved layout, check that the moved receiver is where it was left, delete the receiver's postcode, undo that, save again, and confirm that the printed fields kept their boxes.

The test adds a courier company, opens the designer once and expects `isNewTemplate()` to be true. It moves the memo of `kd_sjr`, saves, and checks that `isModified()` is false. After that the company list is left and the test goes on to the waybill. The only designer session covered is therefore the one that starts from a missing file. Reading an existing layout into the designer, changing it and writing it back is not exercised here, although this is what an operator does whenever a trial print turns out slightly off.

Deletion makes this gap matter more. The designer's header says that deleting an object asks nothing because it can be undone, so undo is the only protection against a slip. If undo lost the memo, or brought it back somewhere else, the operator would save a damaged layout without any warning. I want one realistic second session that covers the reopening and the undo together, placed before the print, so that the paper checks that probably follow also run on a layout that has been written twice.

I considered a separate test for this. It would have to repeat adding the company, designing its layout and printing, all to reach the same state, and its print would add little. Continuing inside the company list that is already open is shorter and keeps the existing expectations in force for the twice-saved file. I also considered closing the designer with the deletion unsaved and answering no, but that would need the wording of the question it asks, which I would have to check first. Undo followed by a save needs no prompt at all.

The second session has to find two memos, the receiver and the postcode, and it has to look for the postcode again after the deletion and after the undo. The present lookup is a `std::find_if` written out for `kd_sjr` alone, with iterator arithmetic to get the index for `select`. I move it into a small function, `fieldObject`, which takes the column and gives the index in the first band, or -1. For `kd_sjr` it compares against the same text as now, `[frxDBDataset1."kd_sjr"]`, so the first session still selects the same memo, and the assertion that the memo exists stays as a check for an index of at least 0.

With concrete values, the first session sets `edLeft` to 160, which is about 604.7 layout units. Today nothing in the designer but `isModified()` is looked at after that save. In the new session the designer must report the same path, `report/kd1024.fr3` in the program folder, with `isNewTemplate()` now false, and the receiver's `left` divided by `kUnitsPerMm` must be within 0.01 of 160. For `kd_zip2`, `fieldObject` gives some index of at least 0 on opening, -1 after `deleteSelected()`, and at least 0 again after `undo()`.

Finding the memo again does not prove that it came back in the right place. I therefore read the field boxes from the file when the session starts and compare them with the boxes read after the second save. This pins the left, top, width and height of every field memo, including the moved one, and not just the postcode. I deliberately do not require the same index after undo, because the order of objects inside the band is not what the operator relies on.

Two details need care. When the designer closes, the company list gets its activation again and may reload its rows, so I click the company's row once more before pressing `btnBdsj` instead of trusting the current row. I also make no claim about `isModified()` between the undo and the save, since whether undo counts as returning to the saved state is the designer's own affair. After the save it must be false, as in the first session, which also means that the designer has no unsaved changes to ask about when it closes.

Only the test changes. The comment at its head describes the scenario, so it has to mention the second opening and the undone deletion. No existing expectation is weakened: the postcode is back in the layout before the waybill is entered, so whatever is expected of the printed sheet still applies in full.

@@ -1,6 +1,7 @@
 // A courier company added, its waybill layout started from the blank waybill and edited in the
-// designer, and a waybill printed on it to a PDF: every field's text stands inside the box of
-// its memo on the saved layout (the moved one at its new place), and nothing else is printed.
+// designer, opened there again with a field deleted and brought back by undo, and a waybill
+// printed on it to a PDF: every field's text stands inside the box of its memo on the saved
+// layout (the moved one at its new place), and nothing else is printed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,16 @@
   return boxes;
 }
 
+// The index of the memo that prints the field in the first band being edited; -1 for none.
+int fieldObject(const qreport::DesignerDialog& designer, const QString& field) {
+  const QString text = u"[frxDBDataset1.\"%1\"]"_s.arg(field);
+  const auto& objects = designer.templ().pages[0].bands[0].objects;
+  for (int i = 0; i < int(objects.size()); ++i) {
+    if (objects[i].text == text) return i;
+  }
+  return -1;
+}
+
 TEST_F(WaybillPrintTest, ACompanysOwnLayoutPrintsEachFieldInsideItsBoxAndNothingElse) {
   const QString layout = programDir() + u"report/kd1024.fr3"_s;
   const QString pdf = out.filePath(u"waybill.pdf"_s);
@@ -62,15 +73,34 @@
         EXPECT_EQ(designer.path(), layout);
         EXPECT_TRUE(designer.isNewTemplate());
         // The receiver's field moves to the right, typed into the side panel's place.
-        const auto& objects = designer.templ().pages[0].bands[0].objects;
-        const auto receiver = std::find_if(objects.begin(), objects.end(), [](const qreport::ReportObject& o) {
-          return o.text == u"[frxDBDataset1.\"kd_sjr\"]"_s;
-        });
-        ASSERT_NE(receiver, objects.end());
-        designer.select(0, int(receiver - objects.begin()));
+        const int receiver = fieldObject(designer, u"kd_sjr"_s);
+        ASSERT_GE(receiver, 0);
+        designer.select(0, receiver);
         designer.findChild<QDoubleSpinBox*>(u"edLeft"_s)->setValue(kReceiverLeftMm);
         designer.findChild<QPushButton*>(u"btnSave"_s)->click();
         EXPECT_FALSE(designer.isModified());
+      });
+      click(companies, "btnBdsj");
+      // Opened again it is the layout as saved; a deletion undone leaves every box as it was.
+      FormDriver::clickRow(*companies.grid(), FormDriver::rowOf(*companies.grid(), u"kg_name"_s, u"极速快递"_s));
+      drive.next<qreport::DesignerDialog>([&](qreport::DesignerDialog& designer) {
+        EXPECT_EQ(designer.path(), layout);
+        EXPECT_FALSE(designer.isNewTemplate());
+        const QMap<QString, QRectF> saved = fieldBoxes(layout);
+        const int receiver = fieldObject(designer, u"kd_sjr"_s);
+        ASSERT_GE(receiver, 0);
+        const double left = designer.templ().pages[0].bands[0].objects[receiver].left;
+        EXPECT_NEAR(left / qreport::kUnitsPerMm, kReceiverLeftMm, 0.01);
+        const int postcode = fieldObject(designer, u"kd_zip2"_s);
+        ASSERT_GE(postcode, 0);
+        designer.select(0, postcode);
+        designer.deleteSelected();
+        EXPECT_EQ(fieldObject(designer, u"kd_zip2"_s), -1);
+        designer.undo();
+        EXPECT_GE(fieldObject(designer, u"kd_zip2"_s), 0);
+        designer.findChild<QPushButton*>(u"btnSave"_s)->click();
+        EXPECT_FALSE(designer.isModified());
+        EXPECT_TRUE(fieldBoxes(layout) == saved);
       });
       click(companies, "btnBdsj");
     });
